The test that follows the update reminder across several starts covers a due reminder only when the user answers no. Have it cover the answer yes as well: the download page opens, today's date is stored, and the next start does not ask again.

The loop in `reminderAcrossStarts` starts each copy with a plain `home.start()`, so every question in the sequence gets the same answer, and the comment above the table says that this answer is no. The only due row is `{old, {kQuestion, kMainWindow}, today()}`. The sequence therefore shows that a refused reminder is still replaced by today's date, but it says nothing about a user who accepts. If accepting opened the page and left the old date in place, the question would come back at each start, and this table would not notice.

I give `Start` a fourth member, `answer`, and pass it to `home.start`. It defaults to "no", so the present rows keep their meaning and need no new value. A separate test function for the yes case would have to repeat the loop's waiting, log comparison, date comparison and kill. It would also lose the useful part, which is that the following start runs on whatever the accepting start stored. `home.start` probably has "no" as its own default too, which makes the explicit value for the old rows equivalent.

The order of the rows matters, because an empty `before` leaves the previous start's entry alone. I put the accepting start after a quiet start that follows the refusal, and let another quiet start follow it. The due and recent rows stay the fourth and third starts, so the comment about fifteen and fourteen days remains true. The comment describing the sequence has to mention both answers.

For the `old` entry, fifteen days back, the present table expects "start", `kQuestion` and `kMainWindow` in the log. With "yes", the new row expects "start", `kQuestion`, `kDownloadPage` and `kMainWindow`, with `today()` stored afterwards. The row after it, with an empty `before`, then expects only "start" and `kMainWindow`, which pins down that accepting also settles the reminder. Because the log is compared as a whole, a page that opens after a refusal still fails the refusing row.

@@ -343,23 +343,28 @@
 {
     Home home;
     // Each start: what the entry holds before it, what the copy shows, what
-    // the entry holds after it.
+    // the entry holds after it, and the answer a question gets.
     struct Start {
         QString before;
         QStringList shown;
         QString after;
+        QString answer = QStringLiteral("no");
     };
     // Fifteen days old is due and fourteen is not, as the fourth and third starts show.
     const QString old = QDate::currentDate().addDays(-15).toString(Qt::ISODate);
     const QString recent = QDate::currentDate().addDays(-14).toString(Qt::ISODate);
     // The first start finds no entry and writes today, the second keeps today, a recent entry
-    // stays untouched with no question, an old entry asks and, although the answer is no, is
-    // replaced by today, and an entry that is not a date stays as it is without a question.
+    // stays untouched with no question, an old entry asks and is replaced by today whether the
+    // answer is no or yes, and an entry that is not a date stays as it is without a question.
+    // The answer yes also opens the download page. The start after either answer finds today
+    // stored and does not ask again.
     const std::vector<Start> starts{
         {QString(), {kMainWindow}, today()},
         {QString(), {kMainWindow}, today()},
         {recent, {kMainWindow}, recent},
         {old, {kQuestion, kMainWindow}, today()},
+        {QString(), {kMainWindow}, today()},
+        {old, {kQuestion, kDownloadPage, kMainWindow}, today(), QStringLiteral("yes")},
         {QString(), {kMainWindow}, today()},
         {QStringLiteral("not a date"), {kMainWindow}, QStringLiteral("not a date")},
         {QStringLiteral("not a date"), {kMainWindow}, QStringLiteral("not a date")},
@@ -368,7 +373,7 @@
         // An empty before leaves whatever the previous start stored.
         if (!start.before.isEmpty())
             home.storeDate(start.before);
-        QProcess *copy = home.start();
+        QProcess *copy = home.start(start.answer);
         QTRY_VERIFY_WITH_TIMEOUT(showsMainWindow(copy), kWait);
         QCOMPARE(Home::log(copy), QStringList{QStringLiteral("start")} + start.shown);
         QCOMPARE(home.storedDate(), storedForm(start.after));
